Text broken over several lines can come back from `fitText` wider than its box. When one word is too wide at the asked size, the text keeps that size as long as the lines fit the height, although a smaller readable size would fit. The height is also judged by a different sum than the returned block's own `height`, so text can shrink, or stay on one line, although its lines would fit exactly. Multi-line text should shrink until its block fits the box in both directions or the minimum size is reached, and height decisions should agree with the reported height.

The multi-line part of `fitText` calls `breakLines` at falling sizes and stops as soon as the height passes or `kMinFittedPixelSize` is reached. Width does not appear in that stop condition at all. The assumption seems to be that `breakLines` has already taken care of it, since it receives `maxWidth`. But `breakLines` only breaks between words, so a word that is wider than the box by itself stays wider than the box, and the loop does not notice.

A worked example shows the effect. Suppose each character is half the pixel size wide and `lineSkip` equals the pixel size, and take "Incomprehensible rules" at size 20 in a box of 120 x 200. The first word has 16 characters and measures 160 pixels. The present loop gets two lines, computes 2 * 20 = 40, sees that 40 is within 200 and returns size 20 with a block 160 pixels wide. With the width in the condition, the sizes 20, 18 and 16 give 160, 144 and 128 pixels and are rejected. Size 14 gives 112 pixels and is accepted.

This is also inconsistent with the single-line part of the function. Text without a space goes through `fitTextSize`, which receives both `maxWidth` and `maxHeight`, so the same long word alone is made smaller for the width. Adding a second word to it switches that off. The header promises lines that fit the box, and text at the smallest readable size is the only exception it makes, so I treat the missing width check as a bug and not as a choice.

The height test has a smaller fault of the same kind. The loop multiplies the number of lines by `lineSkip`, while `block` counts the last line with `m.height` instead of a skip. With skip 20 and height 18, four lines are 80 to the loop but 78 in the returned block. In a box 78 pixels high the loop therefore goes from 20 down to 18, although the block at 20 fits exactly. In a font whose height exceeds its skip the error runs the other way, and the loop can accept a block that is too tall.

The `roomForLines` condition repeats that sum as `3 * lineSkip`. With the same metrics it demands 60 pixels, so a box of 58 keeps its text on one line, although three lines take 2 * 20 + 18 = 58. If I corrected only the loop, the decision to enter it would still follow the old sum. I therefore want one formula for the height of a number of lines, used both by `block` and by this condition. That is `linesHeight`, and the explanation of the last line moves there with it.

For the loop itself I prefer to compare the finished block instead of computing the extent a second time. `fitLines` builds the `TextBlock` at each size and checks `b.width` and `b.height` against the box. What it tests is then exactly what the caller receives, and the two cannot drift apart again. Building a block for a rejected size costs no more metrics lookups than the present loop, only a pass over a few lines, which is small next to measuring the words. The draw list builder also stores the results of `fitText` in `fitted_`, so this probably does not run for the same text every frame.

One alternative is to hand the multi-line case to `fitTextSize` with a measure that breaks the lines. I leave that aside because it would change the sizes tried for text whose words already fit, which is not the problem here. Splitting a long word in the middle is another way to respect the width, but `breakLines` is declared as breaking between words, and other callers may rely on that. Shrinking matches what already happens to a single word.

The steps and the lower limit stay as they are: nine tenths of the size in integer arithmetic, never below `kMinFittedPixelSize` when starting above it. The loop still ends, because each step loses at least one pixel until the minimum. A word that is too wide even at 12 returns at 12 and still overflows, which the header allows, since the drawing scales it down. A request for size 10 gets one pass and comes back at 10.

Text made only of spaces can reach this part too. It yields no lines, so `block` leaves width and height at 0, which fits any box with a positive `maxWidth`, and the first pass returns. In `block` the separate check for empty `lines` becomes unnecessary, because the width only rises above 0 when there is a line. Resetting the width to 0 is equally redundant, as it starts there and only grows through `std::max`.

A test should set a long word next to a short one in a tall, narrow box and expect the block's width to be within the box at a size below the asked one and not below 12. A second test should derive the box height from `metrics`, as two skips plus one height, and expect three short words that each need their own line to keep the asked size. If the UI font has equal height and skip, that second case gives the same answer under both sums, so this has to be checked before relying on it. A word too wide at 12 should pin the minimum.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into measured lines at one pixel size. fitText() either shrinks a single line
- * through fitTextSize() and setLine(), or calls breakLines() at falling sizes until the lines fit
- * the height. Both ways end in block(), which adds the font's metrics and the overall extent.
+ * through fitTextSize() and setLine(), or calls fitLines(), which breaks the text at falling sizes
+ * until the lines fit the box in width and in height. Both ways end in block(), which adds the
+ * font's metrics and the overall extent.
  */
 #include "platform/ui/text_layout.h"
 
@@ -12,6 +13,12 @@
 namespace engine {
 
 namespace {
+// The height of `count` lines. The last line counts with its full height instead of a skip:
+// three lines with skip 20 and height 18 take 2 * 20 + 18 = 58.
+int linesHeight(const FontMetrics& m, size_t count) {
+  return count == 0 ? 0 : static_cast<int>(count - 1) * m.lineSkip + m.height;
+}
+
 TextBlock block(const GlyphAtlas& font, std::vector<TextLine> lines, int pixelSize) {
   TextBlock b;
   const FontMetrics m = font.metrics(pixelSize);
@@ -19,14 +26,27 @@
   b.ascent = m.ascent;
   b.lineSkip = m.lineSkip;
   for (const TextLine& l : lines) b.width = std::max(b.width, l.width);
-  // The last line counts with its full height instead of a skip: three lines with skip 20 and
-  // height 18 take 2 * 20 + 18 = 58. Lines without any width give a 0 x 0 block.
-  if (!lines.empty() && b.width > 0)
-    b.height = static_cast<int>(lines.size() - 1) * m.lineSkip + m.height;
-  else
-    b.width = 0;
+  // Lines without any width give a 0 x 0 block.
+  if (b.width > 0) b.height = linesHeight(m, lines.size());
   b.lines = std::move(lines);
   return b;
+}
+
+// `text` broken into lines, shrinking from `pixelSize` until the block fits maxWidth x maxHeight
+// or the size reaches the minimum.
+TextBlock fitLines(const GlyphAtlas& font, std::string_view text, int pixelSize, int maxWidth,
+                   int maxHeight) {
+  int size = pixelSize;
+  for (;;) {
+    TextBlock b = block(font, breakLines(font, text, size, maxWidth), size);
+    // The width has to be checked too: a single word wider than `maxWidth` is not broken, so
+    // only a smaller size brings it into the box.
+    const bool fits = b.width <= maxWidth && b.height <= maxHeight;
+    if (fits || size <= kMinFittedPixelSize) return b;
+    // Integer steps from 20 go 18, 16, 14, 12. Each step loses at least one pixel until the
+    // minimum, so the loop ends; a size that starts below the minimum gets one pass.
+    size = std::max(kMinFittedPixelSize, size * 9 / 10);
+  }
 }
 }  // namespace
 
@@ -67,7 +87,7 @@
   pixelSize = std::min(pixelSize, GlyphAtlas::kMaxPixelSize);
   // A box of a line or two (a button, a label) keeps its text on one line; the drawing
   // shrinks it to the width.
-  const bool roomForLines = maxHeight >= 3 * font.metrics(pixelSize).lineSkip;
+  const bool roomForLines = maxHeight >= linesHeight(font.metrics(pixelSize), 3);
   if (!roomForLines || maxWidth <= 0 || text.find(' ') == std::string_view::npos ||
       font.width(text, pixelSize) <= maxWidth) {
     const TextMeasure measure = [&font, text](float size) {
@@ -82,18 +102,7 @@
         static_cast<float>(std::min(kMinFittedPixelSize, pixelSize)), measure);
     return setLine(font, text, std::max(4, static_cast<int>(fit)));
   }
-  // Break into lines, shrinking until they fit the height.
-  int size = pixelSize;
-  std::vector<TextLine> lines;
-  for (;;) {
-    lines = breakLines(font, text, size, maxWidth);
-    const int height = static_cast<int>(lines.size()) * font.metrics(size).lineSkip;
-    if (height <= maxHeight || size <= kMinFittedPixelSize) break;
-    // Integer steps from 20 go 18, 16, 14, 12. Each step loses at least one pixel until the
-    // minimum, so the loop ends; a size that starts below the minimum gets one pass.
-    size = std::max(kMinFittedPixelSize, size * 9 / 10);
-  }
-  return block(font, std::move(lines), size);
+  return fitLines(font, text, pixelSize, maxWidth, maxHeight);
 }
 
 }  // namespace engine
